The ownership tests repeat the same scaffolding. The names of an owner's children are put together one way for the recorded events and another way for the checks. Most checks of raised events need a clear, a call and a comparison as separate steps. Every actor is created with the same zero arguments. The owner-chain test names both actors when a check fails, but the loop test at best names one. Tidy the file so that each of these is expressed once and a failed ownership check names both actors. Every existing check must stay, with the same expectations.

The tests here describe three things: which events SetOwner raises and when, what the Children lists hold afterwards, and whether UActor::IsOwnedBy finds an actor in a chain of owners. The expectations themselves are short, but the code around them is not. Most of the bulk comes from a few patterns that are written out again each time they are needed, so I want each pattern to exist in one place and the tests to read as statements about ownership.

The first repetition is the child list. The handler in SetUp walks the result of Names and builds text such as "LostChild B A [ A D ]", while the checks after a SetOwner call compare Names with a std::vector<std::string> literal. So one fact, the order of an owner's children, has two notations within the same test. A reader has to map { "A", "D" } onto [ A D ] to see that the list in the event is the list checked a few lines earlier.

I choose the bracketed notation for both. A function ChildList takes an owner and returns its children in list order, and the handler and the checks both use it. The alternative is to keep Names and only shorten the vector type with an alias. That would save characters but leave two notations and the joining loop inside the handler. With ChildList, Names has no remaining use, so it goes away.

The recorded text must not change, because the expected event lines depend on every space. Take A moving from B to C while B owns A and D. Today the handler starts with "LostChild B A [", appends " A" and " D", and finishes with " ]", which gives "LostChild B A [ A D ]". Under the new lines it joins "LostChild B A " with the result of ChildList, "[ A D ]", and the string is identical. For the new owner, still empty at that moment, both forms end in "[ ]".

Comparing text instead of a vector of names could in principle lose information, since one name containing a space would look like two names. The actors in these lists are called A, B, C and D, so that ambiguity cannot arise here. Order and number of children still show up in the text: "[ B C A ]" differs from "[ A B C ]", and a child listed twice would appear twice. The check that C has no children becomes a comparison with "[ ]", which is only produced by an empty list.

The second repetition is the sequence of calls.clear(), a SetOwner call and a comparison of calls. It is easy to get wrong: if the clear is forgotten, events from the set-up calls stay in the vector and the comparison fails for a misleading reason. I put the sequence into a fixture method, SetOwnerCalls, which clears the record, changes the owner and returns what was recorded. Each check of events then names the child and the new owner in the same statement as the expected lines.

SetOwnerCalls returns a copy of the vector rather than a reference to the member. The cost is irrelevant in a test, and a copy means that a result kept by a later test would not change when the next SetOwner call runs. The very first check, where A has no owner and gets none, goes through the same method and expects an empty vector. Clearing beforehand makes no difference there, because nothing has changed an owner yet. Set-up calls whose events are not checked stay plain SetOwner calls.

I considered a method that takes the expected lines and performs the comparison itself. That would be slightly shorter, but Google Test would then report the failure at the line inside the helper, and finding the failing step would need a SCOPED_TRACE at each call. Returning the recorded lines keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. The same consideration decides the shape of the ownership check.

The ownership checks are written in two styles. The chain test has a local Case struct, a table of nine rows, a loop and a SCOPED_TRACE that builds "A by B" with a null test for each side. The loop test calls UActor::IsOwnedBy directly, and only its check inside the ring loop adds a name, that of the member. If IsOwnedBy(ring[5], a) wrongly answered true, the failure would show the expression but not the names of the two actors.

For both tests I use a function Owned that returns a ::testing::AssertionResult. It asks UActor::IsOwnedBy and attaches a sentence with both names to either answer. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message on failure, so the same function serves positive and negative checks. The nine table rows become nine direct expectations with the same pairs and the same answers, and the struct, the loop and the trace are no longer needed.

As an example, suppose the walk failed to reach one member of the ring, the one named R12. Today the message contains R12 alone, and the reader must look up that the start was ring[5]. With Owned it says "R5 is not owned by R12". In the opposite direction, a wrong positive for A and D in the first loop would read "A is owned by D". When the checks pass, nothing is printed in either version.

Two rows of the chain test pass a null actor, once on each side, and those must keep working and stay readable in a message. A small function NameOrNull returns the object's name or "null", which is what the SCOPED_TRACE does inline now. It returns a std::string by value for a reason: NameString::ToString gives a reference that stays valid only until the next name is added to the table. The event handler uses the same function for its owner and child, which are not null for these events, so its output is the same.

The last repetition is creating actors. The four members and the ring each call actors.New with vec3(), 0.0f and 0.0f, although position and size play no part in ownership. A fixture method NewActor that takes only the name hides those arguments and says by its absence of parameters that they don't matter. It forwards to the same ActorFixture::New with the same values, so the ring actors R0 to R36 are made exactly as before.

Since this is a restructuring of tests, what has to be pinned down is that no expectation weakens. I keep every owner comparison, every child list, every event sequence and every ownership pair, in the same order within each test. The handler in the third test that removes the child itself stays as it is, and only the final comparison there changes notation, from a vector holding "B" to "[ B ]". No other file needs to change, because the helpers live in the anonymous namespace or in the fixture.

@@ -32,12 +32,30 @@
 		std::map<std::string, Handler> Handlers;
 	};
 
-	std::vector<std::string> Names(const Array<UActor*>& actors)
-	{
-		std::vector<std::string> names;
-		for (UActor* actor : actors)
-			names.push_back(actor->Name.ToString());
-		return names;
+	// The recorded events, one line each.
+	using Calls = std::vector<std::string>;
+
+	std::string NameOrNull(UObject* object)
+	{
+		return object ? object->Name.ToString() : "null";
+	}
+
+	// The owner's children in list order, as "[ A B ]"; "[ ]" when it has none.
+	std::string ChildList(UActor* owner)
+	{
+		std::string list = "[";
+		for (UActor* child : owner->Children)
+			list += " " + NameOrNull(child);
+		return list + " ]";
+	}
+
+	// UActor::IsOwnedBy for EXPECT_TRUE and EXPECT_FALSE: a failed check names
+	// both actors.
+	::testing::AssertionResult Owned(UActor* actor, UActor* other)
+	{
+		if (UActor::IsOwnedBy(actor, other))
+			return ::testing::AssertionSuccess() << NameOrNull(actor) << " is owned by " << NameOrNull(other);
+		return ::testing::AssertionFailure() << NameOrNull(actor) << " is not owned by " << NameOrNull(other);
 	}
 
 	class Ownership : public ::testing::Test
@@ -50,20 +68,32 @@
 			for (const char* event : { "LostChild", "GainedChild" })
 			{
 				runtime.Handlers[event] = [this, event](UObject* object, UObject* argument) {
-					std::string line = std::string(event) + " " + object->Name.ToString() + " " + argument->Name.ToString() + " [";
-					for (const std::string& name : Names(static_cast<UActor*>(object)->Children))
-						line += " " + name;
-					calls.push_back(line + " ]");
+					calls.push_back(std::string(event) + " " + NameOrNull(object) + " " + NameOrNull(argument) + " " + ChildList(static_cast<UActor*>(object)));
 				};
 			}
 			ScriptRuntime::Install(&runtime);
-			a = actors.New("A", vec3(), 0.0f, 0.0f);
-			b = actors.New("B", vec3(), 0.0f, 0.0f);
-			c = actors.New("C", vec3(), 0.0f, 0.0f);
-			d = actors.New("D", vec3(), 0.0f, 0.0f);
+			a = NewActor("A");
+			b = NewActor("B");
+			c = NewActor("C");
+			d = NewActor("D");
 		}
 
 		void TearDown() override { ScriptRuntime::Install(nullptr); }
+
+		// Where an actor stands and its size play no part in ownership.
+		UActor* NewActor(const std::string& name)
+		{
+			return actors.New(name, vec3(), 0.0f, 0.0f);
+		}
+
+		// Gives the child the owner (null for none); the events of that change
+		// alone.
+		Calls SetOwnerCalls(UActor* child, UActor* owner)
+		{
+			calls.clear();
+			child->SetOwner(owner);
+			return calls;
+		}
 
 		leveltest::ActorFixture actors;
 		HandlerRuntime runtime;
@@ -79,29 +109,24 @@
 		ASSERT_TRUE(actors.LevelInfo->bBegunPlay());
 
 		// No owner and none given: nothing happens.
-		a->SetOwner(nullptr);
-		EXPECT_TRUE(calls.empty());
+		EXPECT_EQ(SetOwnerCalls(a, nullptr), Calls{});
 		EXPECT_EQ(a->Owner(), nullptr);
 
 		a->SetOwner(b);
 		d->SetOwner(b);
 		EXPECT_EQ(a->Owner(), b);
-		EXPECT_EQ(Names(b->Children), (std::vector<std::string>{ "A", "D" }));
+		EXPECT_EQ(ChildList(b), "[ A D ]");
 
 		// A new owner: LostChild while the child is still listed, GainedChild
 		// before it is listed by the new one.
-		calls.clear();
-		a->SetOwner(c);
-		EXPECT_EQ(calls, (std::vector<std::string>{ "LostChild B A [ A D ]", "GainedChild C A [ ]" }));
-		EXPECT_EQ(Names(b->Children), (std::vector<std::string>{ "D" }));
-		EXPECT_EQ(Names(c->Children), (std::vector<std::string>{ "A" }));
+		EXPECT_EQ(SetOwnerCalls(a, c), (Calls{ "LostChild B A [ A D ]", "GainedChild C A [ ]" }));
+		EXPECT_EQ(ChildList(b), "[ D ]");
+		EXPECT_EQ(ChildList(c), "[ A ]");
 
 		// Back to no owner.
-		calls.clear();
-		a->SetOwner(nullptr);
-		EXPECT_EQ(calls, (std::vector<std::string>{ "LostChild C A [ A ]" }));
+		EXPECT_EQ(SetOwnerCalls(a, nullptr), (Calls{ "LostChild C A [ A ]" }));
 		EXPECT_EQ(a->Owner(), nullptr);
-		EXPECT_TRUE(c->Children.IsEmpty());
+		EXPECT_EQ(ChildList(c), "[ ]");
 	}
 
 	TEST_F(Ownership, TheSameOwnerAgainMovesTheChildToTheEnd)
@@ -109,10 +134,8 @@
 		a->SetOwner(d);
 		b->SetOwner(d);
 		c->SetOwner(d);
-		calls.clear();
-		a->SetOwner(d);
-		EXPECT_EQ(calls, (std::vector<std::string>{ "LostChild D A [ A B C ]", "GainedChild D A [ B C ]" }));
-		EXPECT_EQ(Names(d->Children), (std::vector<std::string>{ "B", "C", "A" }));
+		EXPECT_EQ(SetOwnerCalls(a, d), (Calls{ "LostChild D A [ A B C ]", "GainedChild D A [ B C ]" }));
+		EXPECT_EQ(ChildList(d), "[ B C A ]");
 	}
 
 	TEST_F(Ownership, AChildMissingFromTheListChangesNothingThere)
@@ -129,7 +152,7 @@
 			}
 		};
 		a->SetOwner(nullptr);
-		EXPECT_EQ(Names(d->Children), (std::vector<std::string>{ "B" }));
+		EXPECT_EQ(ChildList(d), "[ B ]");
 	}
 
 	TEST_F(Ownership, OwnedByItsChainOfOwners)
@@ -137,28 +160,15 @@
 		// a owned by b owned by c.
 		a->SetOwner(b);
 		b->SetOwner(c);
-		struct Case
-		{
-			UActor* actor;
-			UActor* other;
-			bool owned;
-		};
-		const Case cases[] = {
-			{ a, a, true },
-			{ a, b, true },
-			{ a, c, true },
-			{ b, c, true },
-			{ c, a, false },
-			{ b, a, false },
-			{ a, d, false },
-			{ nullptr, a, false },
-			{ a, nullptr, false },
-		};
-		for (const Case& test : cases)
-		{
-			SCOPED_TRACE(std::string(test.actor ? test.actor->Name.ToString() : "null") + " by " + (test.other ? test.other->Name.ToString() : "null"));
-			EXPECT_EQ(UActor::IsOwnedBy(test.actor, test.other), test.owned);
-		}
+		EXPECT_TRUE(Owned(a, a));
+		EXPECT_TRUE(Owned(a, b));
+		EXPECT_TRUE(Owned(a, c));
+		EXPECT_TRUE(Owned(b, c));
+		EXPECT_FALSE(Owned(c, a));
+		EXPECT_FALSE(Owned(b, a));
+		EXPECT_FALSE(Owned(a, d));
+		EXPECT_FALSE(Owned(nullptr, a));
+		EXPECT_FALSE(Owned(a, nullptr));
 	}
 
 	TEST_F(Ownership, AnOwnerLoopEnds)
@@ -168,24 +178,24 @@
 		a->Owner() = b;
 		b->Owner() = c;
 		c->Owner() = b;
-		EXPECT_FALSE(UActor::IsOwnedBy(a, d));
-		EXPECT_FALSE(UActor::IsOwnedBy(c, d));
-		EXPECT_TRUE(UActor::IsOwnedBy(a, c));
-		EXPECT_TRUE(UActor::IsOwnedBy(c, b));
+		EXPECT_FALSE(Owned(a, d));
+		EXPECT_FALSE(Owned(c, d));
+		EXPECT_TRUE(Owned(a, c));
+		EXPECT_TRUE(Owned(c, b));
 
 		// An actor that owns itself.
 		d->Owner() = d;
-		EXPECT_FALSE(UActor::IsOwnedBy(d, a));
-		EXPECT_TRUE(UActor::IsOwnedBy(d, d));
+		EXPECT_FALSE(Owned(d, a));
+		EXPECT_TRUE(Owned(d, d));
 
 		// A long loop: every member is found, the outsider is not.
 		std::vector<UActor*> ring;
 		for (int i = 0; i < 37; i++)
-			ring.push_back(actors.New("R" + std::to_string(i), vec3(), 0.0f, 0.0f));
+			ring.push_back(NewActor("R" + std::to_string(i)));
 		for (size_t i = 0; i < ring.size(); i++)
 			ring[i]->Owner() = ring[(i + 1) % ring.size()];
 		for (UActor* member : ring)
-			EXPECT_TRUE(UActor::IsOwnedBy(ring[5], member)) << member->Name.ToString();
-		EXPECT_FALSE(UActor::IsOwnedBy(ring[5], a));
+			EXPECT_TRUE(Owned(ring[5], member));
+		EXPECT_FALSE(Owned(ring[5], a));
 	}
 }
